The window list tests never look at the invisible margin that a window drawing its own shadow keeps inside its client area. If that margin were misread, the outer frame would no longer match what the user sees, and no test would notice. Cover a client that declares such a margin, the same client after it sets the margin to zero, and the older clients that declare none.

`X11::ClientWindow` carries `clientMargins`, read from `_GTK_FRAME_EXTENTS`, and `outerFrame()` takes those margins off the geometry before it adds `frameExtents`. The checks on the older clients look at `c->pid`, `c->instanceName` and `n->title`, but say nothing about margins. A reader that invents a margin for a client that has none, or that confuses the sides of a real one, passes them unnoticed. The rectangle from `outerFrame()` would then be wrong for a window that draws its own shadow.

The main risk is the order of the values. The property lists left, right, top, bottom, while the `QMargins` constructor takes left, top, right, bottom. I therefore give the four sides different values: the client writes 11, 13, 17, 19 and the test expects `QMargins(11, 17, 13, 19)`. If the values were copied straight through, the result would be `QMargins(11, 13, 17, 19)`, which the new case rejects. Equal values on all sides, or equal left and right, would hide some or all of such swaps.

For the outer frame I compare against the geometry from the same read, not against fixed coordinates, because the window manager is free to place the window elsewhere. A 300 by 200 client at (70, 70) has a visible part of 276 by 164 at (81, 87). With frame extents of, say, 1 left, 20 top, 1 right and 5 bottom, the outer frame becomes 278 by 189 at (80, 67). Ignoring the margin would give 302 by 225 for the same window. The test also checks that the client size stays 300 by 200, so the margin cannot be taken off `geometry` itself and then removed a second time in `outerFrame()`.

A client can also drop its shadow while it is mapped, as one typically does when maximised. The case therefore replaces the property with four zeros, calls `sync()` so that the server has carried out the change, and reads the list again. It needs no wait, because the property belongs to the client and each call reads the server afresh. After that the margins must be null, and the outer frame must be the geometry grown by `frameExtents` alone. I keep the window manager's own frame in these expectations through `s->frameExtents`, since its thickness depends on the theme.

The unset property belongs with the older clients, where `l`, `c` and `n` are already found and none of them is given a margin. Checking all three there costs no extra window. I use a bare window of `OtherClient` for the new case, not a `QWidget`, because `set32` can write exactly the property under test before the window is mapped. I leave out a property with fewer than four values: the header does not say what such a window should get, so a check on it would rest on a guess.

@@ -291,6 +291,11 @@
     EXPECT_EQ(c->pid, 0u);
     EXPECT_TRUE(c->instanceName.isEmpty());
     EXPECT_EQ(n->title, QStringLiteral("Новое"));
+    // None of them names a shadow margin: the frame goes right around the client area.
+    for (const X11::ClientWindow *w : {l, c, n}) {
+        EXPECT_TRUE(w->clientMargins.isNull()) << w->title.toStdString();
+        EXPECT_EQ(w->outerFrame(), w->geometry.marginsAdded(w->frameExtents)) << w->title.toStdString();
+    }
 
     // A read that asks only for what every read gets.
     const auto bare = X11::readClientWindows(0);
@@ -305,6 +310,34 @@
     other.destroy(latin);
     const bool gone = zktest::spinUntil([&] { return !find(X11::readClientWindows(), latin); });
     EXPECT_TRUE(gone) << "a destroyed window leaves the list";
+}
+
+// A window that draws its own shadow keeps it inside its client area: the user
+// sees less than the geometry the server reports.
+TEST_F(WindowList, ShadowMarginInsideTheClientAreaIsLeftOutOfTheOuterFrame)
+{
+    OtherClient other;
+    const xcb_window_t shadowed = other.create(QRect(70, 70, 300, 200));
+    // Left, right, top, bottom, as the property has them; all different, so that
+    // a mixed-up side shows.
+    other.set32(shadowed, "_GTK_FRAME_EXTENTS", XCB_ATOM_CARDINAL, {11, 13, 17, 19});
+    other.map(shadowed);
+
+    auto list = waitFor(shadowed, [](const auto &x) { return x.frameExtents.top() > 0; });
+    const auto *s = find(list, shadowed);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->clientMargins, QMargins(11, 17, 13, 19));
+    EXPECT_EQ(s->geometry.size(), QSize(300, 200)) << "the geometry keeps the margin";
+    EXPECT_EQ(s->outerFrame(), s->geometry.adjusted(11, 17, -13, -19).marginsAdded(s->frameExtents));
+
+    // The client drops its shadow, as a maximised one does: the next read follows.
+    other.set32(shadowed, "_GTK_FRAME_EXTENTS", XCB_ATOM_CARDINAL, {0, 0, 0, 0});
+    other.sync();
+    list = X11::readClientWindows();
+    s = find(list, shadowed);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->clientMargins.isNull());
+    EXPECT_EQ(s->outerFrame(), s->geometry.marginsAdded(s->frameExtents));
 }
 
 TEST_F(WindowList, WindowsOnAnotherDesktopAreNotOnTheCurrentOne)
